When answers to property requests are lost, the start-up handshake recovers poorly. Each repeat round asks an incomplete module for its whole configuration again, even when a single property is missing. The last round gives up almost as soon as its requests have left, so a configuration that is about to complete is reported as failed. Repeat rounds should ask only for what is missing when a module lacks just a few properties, and every round should leave time for its answers. A failing handshake may take slightly longer, but must respect the overall budget.

The property part of the handshake works in rounds. `CompleteProperties` takes the list of incomplete modules, counts a round in `propertyRounds` when that list is not empty, sends requests through `RequestBadModules`, and then checks the cache up to `kPropertyChecks` times. There are `kPropertyAttempts` rounds, which is 3. Rounds after the first exist because an answer can get lost on the way, so they should be good at recovering a small loss. At present they are not, for two reasons.

The first reason is what a round asks for. `RequestBadModules` sends `kivo::kAllProperties` for each incomplete module, whichever round it is. That is right at the start, when nothing is known yet. In a repeat round, a module that lacks one property sends everything again to replace that one answer. The comment above the function warns about bursts that overflow the receive buffers while the data streams flow, and a repeat of this kind adds to exactly that load.

The second reason is the last round. After its requests have gone out, the inner loop tests `attempt == kPropertyAttempts - 1` right after `HaveProperties()` and returns false. The only time the answers get is the pause inside `RequestBadModules`. The comment there speaks of 2.5 ms, but the budget is held in whole milliseconds, so dividing 10 ms by 4 gives 2 ms. The third round therefore sends requests whose answers it hardly waits for.

A concrete case shows both problems. Say module 7 lacks only property 12, because that answer was lost in the first round and again in the second. The second round waits up to 10 checks of 100 ms for one bad module, so about a second. The third round then asks module 7 for all its properties and pauses for at most 2 ms. If the answer needs 20 ms, `HaveProperties()` is still false at the first check and the handshake fails, although the configuration would be complete 18 ms later.

With the new lines, the second and third rounds each send one request, for property 12 of module 7. The third round then goes through `AwaitRound`, which ends once no missing property has arrived for `kQuietEnd`, 100 ms. The answer after 20 ms falls well inside that window, so `AwaitRound` answers `RoundWait::Complete` and `CompleteProperties` returns true. `propertyRounds` is 3 in both versions, but the outcome differs.

There is a related weakness in when the quiet clock starts. `RoundProgress` is constructed before the requests are sent, so the pacing time counts as silence. If 60 modules stay silent, the pauses alone take about 120 ms, which is already more than `kQuietEnd`. The round can then count as quiet right after its last request, and the modules asked last get no real chance. I therefore construct `RoundProgress` inside `AwaitRound`, after the requests have left, so the 100 ms start from there.

For the selective requests I rely on `GetMissingPropIds`, which the cache already offers and this code already uses to count missing properties. The first round keeps asking for everything, because listing properties one by one makes no sense when nearly all of them are absent. A later round asks singly only when a module lacks at most `kMaxSingleRequests` properties, which is 4. Four requests at 2 ms each cost a module at most about 8 ms of pacing. Beyond that number, one wildcard request is cheaper than many small ones.

An empty list from `GetMissingPropIds` needs care, because it can mean two things. Late answers may have completed the module while other modules were being asked, and then nothing needs to be sent, so a repeat round skips it. Otherwise the module is still incomplete but the cache cannot name what it lacks, probably because its own description has not arrived. In that case I fall back to the request for all properties, which is what happens today.

The pacing has to cover the single requests too, so I move the send and the pause into `RequestPaced`. It takes the condition that ends the pause: the whole module for a wildcard request, or the one property, tested by `Arrived`, for a single request. It makes the same three checks as before sending (session closing, a pending host interrupt, and `end`), and false tells the caller to stop the round. Because they come before each single request, a module with four missing properties cannot run past the budget unnoticed. The rewritten comment states the real pause of 2 ms, and I leave the pause itself alone.

A tempting alternative is to let both early rounds end when quiet and give the last round the long wait. I decide against it because of slow instruments. One that needs 300 ms per answer goes quiet in the first round and completes in the second, which sits out its whole budget. Moving that patience to the third round would cause an extra round of requests and change the `propertyRounds` value that callers read through `LastHandshake`. So `kPatientAttempt` is 1 and the second round keeps its role.

The third round ends on silence rather than on its full budget, because a second long wait would nearly double the time a permanently incomplete instrument takes to fail. For one module with a property that never comes, failure arrives roughly 100 ms later than now. `AwaitRound` cuts every budget with `Within(end, ...)` and stops once `end` has passed, so the extra wait does not stretch the handshake beyond its overall limit.

The outer loop becomes simpler once the checks move into `AwaitRound`. Today a completed configuration breaks out of the inner loop and runs through the remaining attempts before the function returns true. I return true directly, and false after the last round. `HaveProperties()` is still tested before any waiting, so a configuration that completes during the requests succeeds without entering the wait, as before. If no modules are known at all, the budget is zero modules times 100 ms, so the wait ends at once and the result is still a prompt false.

Closing and interruption behave as they do now. `s.Closing()` is tested after the requests, and `RoundWait::Closed` from the wait makes the function return false. The budget check after the wait also remains, so no further round is counted or sent once `end` has passed.

A test should make a simulated instrument drop the answer for one property twice and delay the third answer by some tens of milliseconds, then expect success with `propertyRounds` equal to 3. It should also check that the repeat rounds request that property alone, and that a module lacking five properties is asked for everything. A property that never arrives should still fail after 3 rounds. Single property requests are part of the client's documented interface, but it still has to be checked that every simulator used in the tests answers them for ordinary modules.

@@ -29,6 +29,8 @@
 constexpr auto kQuietEnd = std::chrono::milliseconds(100);         // no answer for this long
 constexpr auto kProgressPoll = std::chrono::milliseconds(5);
 constexpr int kPropertyAttempts = 3;
+constexpr int kPatientAttempt = 1;          // the round (from 0) that sits out its whole budget
+constexpr size_t kMaxSingleRequests = 4;    // missing properties of a module asked for singly
 constexpr int kPropertyChecks = 10;
 constexpr unsigned kMaxOperatorRequests = 10;
 
@@ -98,17 +100,46 @@
   });
 }
 
-// One round of requests for every property of each incomplete module. The instrument is
-// given time to answer between requests, so that a large instrument's answers do not
-// arrive as one burst that overflows the receive buffers while the data streams flow: the
-// pacing budget is 10 ms for every 4 requests, spent as up to 2.5 ms after each request,
-// and each pause ends as soon as that module is complete.
-void RequestBadModules(Session& s, const std::vector<int>& bad, HandshakeProgress& progress, Clock::time_point end) {
+// True when property `property` of module `id` is no longer missing.
+bool Arrived(KivoCache& cache, int id, int property) {
+  const std::vector<int> missing = cache.GetMissingPropIds(id);
+  return std::find(missing.begin(), missing.end(), property) == missing.end();
+}
+
+// Sends one property request, then pauses until `answered` holds, at most for a quarter of
+// the pacing budget (2 ms, in whole milliseconds), so that a large instrument's answers do
+// not arrive as one burst that overflows the receive buffers while the data streams flow.
+// False, with nothing sent, when the session closes, the host interrupted or `end` has passed.
+template <typename Answered>
+bool RequestPaced(Session& s, int id, unsigned property, Answered answered, HandshakeProgress& progress,
+                  Clock::time_point end) {
+  if (s.Closing() || kivo::HostInterruptPending() || Clock::now() >= end) return false;
+  s.Client().RequestProperty(kivo::kInstrumentProcessor, static_cast<unsigned>(id), property);
+  WaitFor(s, Within(end, kPacingBudget / 4), answered, [&progress] { progress.Properties(); });
+  return true;
+}
+
+// One round of requests for the incomplete modules. The first round asks each of them for
+// every property. A later one asks a module that lacks at most kMaxSingleRequests properties
+// for just those, so that one lost answer does not bring its whole configuration again; a
+// module that lacks more, or whose missing properties are not known, is asked for everything.
+void RequestBadModules(Session& s, const std::vector<int>& bad, bool firstRound, HandshakeProgress& progress,
+                       Clock::time_point end) {
+  KivoCache& cache = s.Cache();
   for (const int id : bad) {
-    if (s.Closing() || kivo::HostInterruptPending() || Clock::now() >= end) return;
-    s.Client().RequestProperty(kivo::kInstrumentProcessor, static_cast<unsigned>(id), kivo::kAllProperties);
-    WaitFor(s, Within(end, kPacingBudget / 4), [&s, id] { return Complete(s.Cache(), {id}); },
-            [&progress] { progress.Properties(); });
+    // Late answers may have completed the module since `bad` was taken.
+    if (!firstRound && Complete(cache, {id})) continue;
+    const std::vector<int> missing = firstRound ? std::vector<int>() : cache.GetMissingPropIds(id);
+    if (missing.empty() || missing.size() > kMaxSingleRequests) {
+      if (!RequestPaced(s, id, kivo::kAllProperties, [&cache, id] { return Complete(cache, {id}); }, progress, end))
+        return;
+      continue;
+    }
+    for (const int property : missing) {
+      if (!RequestPaced(s, id, static_cast<unsigned>(property),
+                        [&cache, id, property] { return Arrived(cache, id, property); }, progress, end))
+        return;
+    }
   }
 }
 
@@ -121,8 +152,9 @@
 
 enum class RoundWait { Complete, Quiet, Budget, Closed };
 
-// How the answers to one round of requests come in: the round is quiet once no missing
-// property has arrived for kQuietEnd, so the answers are in or lost.
+// How the answers to one round of requests come in, constructed when the round's last request
+// has left: the round is quiet once no missing property has arrived for kQuietEnd since then,
+// so the answers are in or lost.
 class RoundProgress {
  public:
   explicit RoundProgress(KivoCache& cache)
@@ -148,7 +180,7 @@
 };
 
 // Waits up to `budget` for the configuration to complete; with endWhenQuiet also ends when
-// the round has gone quiet, since asking again then beats sitting out the rest of the budget.
+// the round has gone quiet, since sitting out the rest of the budget then rarely helps.
 RoundWait WaitForProperties(Session& s, Clock::duration budget, RoundProgress& progress, bool endWhenQuiet,
                             HandshakeProgress& shown) {
   const auto deadline = Clock::now() + budget;
@@ -160,6 +192,19 @@
     std::this_thread::sleep_for(kPoll);
     shown.Properties();
   }
+}
+
+// Waits for the answers to a round whose requests have left: up to kPropertyChecks waits of
+// kPerBadModule for each module still incomplete, never past `end`. RoundWait::Budget when
+// that time is spent and properties are still missing.
+RoundWait AwaitRound(Session& s, bool endWhenQuiet, HandshakeProgress& shown, Clock::time_point end) {
+  RoundProgress progress(s.Cache());
+  for (int check = 0; check < kPropertyChecks; ++check) {
+    const auto budget = Within(end, kPerBadModule * s.Cache().GetBadModules().size());
+    const RoundWait wait = WaitForProperties(s, budget, progress, endWhenQuiet, shown);
+    if (wait != RoundWait::Budget || Clock::now() >= end) return wait;
+  }
+  return RoundWait::Budget;
 }
 
 // The three discovery requests: the module descriptor of module 0 of every processor, the
@@ -242,25 +287,20 @@
   for (int attempt = 0; attempt < kPropertyAttempts; ++attempt) {
     const std::vector<int> bad = cache.GetBadModules();
     if (!bad.empty()) ++s.Handshake().propertyRounds;
-    RoundProgress progress(cache);
-    RequestBadModules(s, bad, shown, end);
-    for (int check = 0; check < kPropertyChecks; ++check) {
-      if (s.Closing()) return false;
-      if (cache.HaveProperties()) break;
-      if (attempt == kPropertyAttempts - 1) return false;
-      // The handshake's budget is spent: what is still missing stays missing (the cache's
-      // status says so), however many modules the instrument announced.
-      if (Clock::now() >= end) return false;
-      const auto budget = Within(end, kPerBadModule * cache.GetBadModules().size());
-      // The first round ends once quiet, so that a lost answer is asked for again at once;
-      // the last round that waits keeps its whole budget, so that an instrument slow to
-      // answer still completes.
-      const RoundWait wait = WaitForProperties(s, budget, progress, attempt == 0, shown);
-      if (wait == RoundWait::Closed) return false;
-      if (wait != RoundWait::Budget) break;
-    }
-  }
-  return true;
+    RequestBadModules(s, bad, attempt == 0, shown, end);
+    if (s.Closing()) return false;
+    if (cache.HaveProperties()) return true;
+    // The first round ends once quiet, so that a lost answer is asked for again at once; the
+    // patient one keeps its whole budget, so that an instrument slow to answer still
+    // completes; the last one ends once quiet, since nothing is asked for after it.
+    const RoundWait wait = AwaitRound(s, attempt != kPatientAttempt, shown, end);
+    if (wait == RoundWait::Complete) return true;
+    if (wait == RoundWait::Closed) return false;
+    // The handshake's budget is spent: what is still missing stays missing (the cache's
+    // status says so), however many modules the instrument announced.
+    if (Clock::now() >= end) return false;
+  }
+  return false;
 }
 
 }  // namespace
